The album update tests try too few inputs. The missing-level test only removes "size2", so nothing there shows what an update does when "size1" or "size3" is gone. The rotation test only turns "a.jpg" by two quarters, which cannot reveal a turn in the wrong direction.

Please cover a missing "size1", "size2" and "size3", checking which of these three levels are kept, which are rewritten, and that rewritten ones hold the right pixels. Also cover one, two and three quarter turns, reported as separate tests, with "size2" checked alongside "size1". Keep the existing checks.

The missing-level test has two cases, and they differ in a single boolean, `size3_outdated`. In both of them `fs::remove(at("size2/a.jpg"))` takes away the same level. So the test establishes that a gap in the middle is filled, that "size1" before it is kept, and that "size3" after it is kept or remade depending on its age. It does not show what happens when the gap is at the first reduced level or at the last one.

Those two ends are where a mistake in the level range would show up. The comment on `shrinkoneupdate` in app/update.h says that a picture is rewritten from a level `start` on, and that without a rotation only levels that are missing or older than the original are written. An update that starts looking one level too late, at "size2" instead of "size1", would pass a test that removes only "size2". An update that rewrites every level after the gap is caught today only for "size3", because no other level ever follows the gap.

The rotation test has a similar blind spot. It is fixed to `{"a.jpg", 2}`, and its reference picture is called `upside_down`. Two quarter turns give the same result clockwise and counter-clockwise, so code that turns the wrong way satisfies every check in that test. Two quarter turns also keep width and height as they are, so a slip that forgets to swap them goes unnoticed there as well.

For the levels I replace the boolean with two numbers per case: the N of the "sizeN" that is removed, and the N of a later level made older than the original, with 0 for none. Zero is free for that meaning because "size0" is not among the levels this test tampers with. The table then holds five cases. "size1" and "size2" are each removed with the later levels current and with "size3" outdated, and "size3" is removed on its own, since no later level follows it.

I leave "size0" out of this table on purpose. app/import.h describes it as a full-size copy that is made as a link when no turn is needed, so restoring it is probably a different operation from encoding a reduced level. Mixing it in would need an exception in the loop for the pixel comparison or for the modification time, and the table would no longer state one plain rule.

With a variable gap, the separate `size1` and `size3` snapshots no longer fit, because the level that should stay untouched changes from case to case. I take `pictures()` once after the tampering and once after the update, and then compare the entries for levels 1 to 3. A level counts as `rewritten` exactly when it is the missing one or the outdated one, and the expectation is that its state is equal if and only if it is not rewritten. This keeps what the two old snapshots checked, because `file_state_t` still compares bytes, modification time and inode.

The removed level needs a little care, because it has no entry in the first map. Indexing that map with `operator[]` yields a default `file_state_t` with empty bytes, which differs from any real JPEG file. If the update fails to write the level, the second map yields the same default, the two compare equal, and the expectation fails as it should. That is why both maps are non-const locals.

Take the case where "size1" is missing and "size3" is an hour older than the original. The present table cannot express it. With the new one, "size1" and "size3" must change while "size2" must keep its bytes, time and inode, although it lies after the gap. The sizes expected from 208 x 160 are 104 x 80, 52 x 40 and 26 x 20. For the old case with "size2" missing and "size3" current, the outcome is the same as before: "size1" and "size3" are kept and "size2" is written again.

Today the pixel comparison covers only "size2", through a `quarter` picture built from two nested `halve_reference` calls, while a remade "size3" is checked for its size alone. I want the comparison for whichever level is rewritten, so a small helper halves a decoded picture a given number of times. The limit of 3.0 stays as it is. The reference still starts from "original/a.jpg", which matters because a level derived from an already compressed one would lose quality without changing its size. The comparison is unlikely to catch a slight loss of that kind, but it does catch wrong or misplaced pixels.

For the turns I use a value-parameterised test instead of another loop inside the body. Every parameter gets its own fixture, so no album has to be cleared between turns, and the body keeps its shape with the three update rounds inside it. A loop over turns around the loop over rounds would work too, but it would need the same folder cleanup that the missing-level test does, and it would report all turns under one name. The cost is that the test now belongs to `TurnedUpdateTest` and appears three times, so a filter that spells out the old full name no longer matches it.

With one quarter turn the expected full-size picture goes from 208 x 160 to 160 x 208, and "size1" should be 80 x 104. Three quarter turns give the same dimensions but the opposite orientation, so only the pixels can tell them apart. `pattern_rgb` in the test support makes red grow to the right and green grow downwards, so a picture turned the wrong way differs strongly from the reference. If the sides are not swapped, `mean_difference` returns 256, far above the limit of 3.0. Under the present lines neither of these inputs is tried in this test.

Both odd turns should be safe for a lossless rotation. 208 and 160 are both multiples of 16, which is the block size of JPEG pictures with chroma halved both ways, and that is the default sampling of the test pictures. No partial blocks at the edge need to be trimmed, so the existing tolerances can stay. The halvings also start from even sides, which means no row or column is dropped for the levels that I compare.

I also extend the check after the last round from "size1" to "size1" and "size2", using the same halving helper. app/update.h says that every level is re-encoded when there is a rotation, so a second reduced level is a fair expectation. I stop at "size2" because the number of levels depends on how the turned picture fits the shrink box, and a deeper level would tie this test to that calculation. The camera thumbnail is compared with a reference turned by the same parameter, still with a limit of 2.0.

What the tests should pin down is therefore a simple rule for each area. An update without a turn writes the missing level and the later outdated ones from the full-size pixels and leaves the other reduced levels untouched. An update with a turn gives the same correctly oriented picture in every round, whichever of the three turns was chosen. The byte comparison between rounds is unchanged and now runs for one and three quarter turns as well, where turning an already turned file again would be just as wrong as it is for two.

@@ -132,6 +132,15 @@
   global_t saved_;
 };
 
+// The album-relative path of "a.jpg" in level "size<n>".
+std::string a_level(unsigned n) { return "size" + std::to_string(n) + "/a.jpg"; }
+
+// `picture` with both sides halved `times` times, which is what level "size<times>" shows of it.
+decoded_t halved(decoded_t picture, unsigned times) {
+  for (unsigned i = 0; i < times; ++i) picture = testutil::halve_reference(picture);
+  return picture;
+}
+
 void expect_size(const std::string& path, unsigned width, unsigned height) {
   const decoded_t d = decode(path);
   EXPECT_EQ(d.width, width) << path;
@@ -199,33 +208,45 @@
 TEST_F(UpdateTest, AMissingLevelIsRewrittenWithTheLaterOutdatedLevelsAndTheThumbnail) {
   const struct {
     const char* title;
-    bool size3_outdated;
-  } cases[] = {{"size3 current", false}, {"size3 older than the original", true}};
+    unsigned missing;   // N of the "sizeN" removed before the update
+    unsigned outdated;  // N of a later level made older than the original, 0 for none
+  } cases[] = {
+      {"size1 missing, later levels current", 1, 0},
+      {"size1 missing, size3 older than the original", 1, 3},
+      {"size2 missing, size3 current", 2, 0},
+      {"size2 missing, size3 older than the original", 2, 3},
+      {"size3 missing, no later level", 3, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     ASSERT_TRUE(build({{"a.jpg", 0}})) << log.str() << err;
-    // An earlier, intact level must come through the update byte for byte.
-    const auto size1 = testutil::file_state(at("size1/a.jpg"));
-    fs::remove(at("size2/a.jpg"));
+    fs::remove(at(a_level(c.missing)));
     fs::remove(at("thumb/a.jpg"));
     // A thumbnail that exists is still rewritten when an earlier level had to be remade.
     write_file(at("thumb/a.jpg"), "an old thumbnail");  // present, yet rewritten
-    // Making size3 an hour older than the original marks it outdated.
-    if (c.size3_outdated)
-      fs::last_write_time(at("size3/a.jpg"),
+    // Making a level an hour older than the original marks it outdated.
+    if (c.outdated != 0)
+      fs::last_write_time(at(a_level(c.outdated)),
                           fs::last_write_time(at("original/a.jpg")) - std::chrono::hours(1));
-    const auto size3 = testutil::file_state(at("size3/a.jpg"));
+    // The removed level has no entry here, so once written again it compares as changed.
+    auto before = pictures();
 
     ASSERT_TRUE(update({{"a.jpg", 0}})) << log.str() << err;
-    EXPECT_TRUE(testutil::file_state(at("size1/a.jpg")) == size1);
-    // size3 keeps its state only when it was current; otherwise it is remade, with the same 26 x
-    // 20 size either way.
-    EXPECT_EQ(testutil::file_state(at("size3/a.jpg")) == size3, !c.size3_outdated);
-    expect_size(at("size3/a.jpg"), 26, 20);
-    // A quarter of the full size, made from the full-size pixels.
-    const decoded_t quarter = testutil::halve_reference(
-        testutil::halve_reference(decode(at("original/a.jpg"))));
-    EXPECT_LT(testutil::mean_difference(decode(at("size2/a.jpg")), quarter), 3.0);
+    auto after = pictures();
+    const decoded_t original = decode(at("original/a.jpg"));
+    for (unsigned n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(a_level(n));
+      // A current level keeps its bytes, time and inode, whether it comes before or after the
+      // missing one.
+      const bool rewritten = n == c.missing || n == c.outdated;
+      EXPECT_EQ(after[a_level(n)] == before[a_level(n)], !rewritten);
+      // Kept or rewritten, level n is 208 x 160 halved n times.
+      expect_size(at(a_level(n)), 208u >> n, 160u >> n);
+      // A rewritten level must show the full-size picture, not just have the right size.
+      if (rewritten) {
+        EXPECT_LT(testutil::mean_difference(decode(at(a_level(n))), halved(original, n)), 3.0);
+      }
+    }
     EXPECT_EQ(read_file(at("thumb/a.jpg")), exif_thumbnail());
     // The album is removed and "txt" recreated so the next case builds from scratch.
     fs::remove_all(at(""));
@@ -272,18 +293,23 @@
             2.0);
 }
 
-TEST_F(UpdateTest, ARotationIsMadeFromTheOriginalOnEveryUpdate) {
-  const std::vector<files_t> turned{{"a.jpg", 2}};
+// The parameter is the number of clockwise quarter turns the user picked for "a.jpg". One and
+// three turns give the same size, so only the pixels tell a turn in the wrong direction.
+class TurnedUpdateTest : public UpdateTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(TurnedUpdateTest, ARotationIsMadeFromTheOriginalOnEveryUpdate) {
+  const unsigned turns = GetParam();
+  const std::vector<files_t> turned{{"a.jpg", turns}};
   ASSERT_TRUE(build(turned)) << log.str() << err;
-  const decoded_t upside_down = testutil::rotate_reference(decode(at("original/a.jpg")), 2);
+  const decoded_t expected = testutil::rotate_reference(decode(at("original/a.jpg")), turns);
   std::string size0, size1;
-  // Each round is checked against the original turned twice. From round 1 on, the bytes must equal
+  // Each round is checked against the turned original. From round 1 on, the bytes must equal
   // the previous round's. If a level were turned again from the already-turned one, both checks
   // would fail.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(update(turned)) << log.str() << err;
-    EXPECT_LT(testutil::mean_difference(decode(at("size0/a.jpg")), upside_down), 3.0);
+    EXPECT_LT(testutil::mean_difference(decode(at("size0/a.jpg")), expected), 3.0);
     // The levels are written afresh from the same pixels each time.
     if (round > 0) {
       EXPECT_EQ(read_file(at("size0/a.jpg")), size0);
@@ -292,15 +318,18 @@
     size0 = read_file(at("size0/a.jpg"));
     size1 = read_file(at("size1/a.jpg"));
   }
-  EXPECT_LT(testutil::mean_difference(decode(at("size1/a.jpg")),
-                                      testutil::halve_reference(upside_down)),
-            3.0);
-  // The camera thumbnail turned by the user's two quarters.
+  // The smaller levels show the turned picture too.
+  for (unsigned n = 1; n <= 2; ++n)
+    EXPECT_LT(testutil::mean_difference(decode(at(a_level(n))), halved(expected, n)), 3.0)
+        << a_level(n);
+  // The camera thumbnail turned by the user's quarter turns.
   EXPECT_LT(testutil::mean_difference(
                 decode(at("thumb/a.jpg")),
-                testutil::rotate_reference(testutil::reference_decode(exif_thumbnail()), 2)),
+                testutil::rotate_reference(testutil::reference_decode(exif_thumbnail()), turns)),
             2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedUpdateTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(UpdateTest, AnEmptyAlbumNameIsReportedAndNothingIsMade) {
   // Removed so the test can show that neither call creates the books folder.
